The code that turns JSON edge lists into `EdgeSpec` and `BulkLinkEntry` values picks fields out of a record by bare index. Nothing ties an index to the field it is meant for. Reordering a field list can therefore silently swap `target_id` and `relation`, and dropping a Required mark leaves an unchecked dereference of an empty optional. Make the conversions refer to fields by name, and make a wrong name, type or presence fail the build. Accepted input, resulting values and error messages must stay as they are.

Both deserializers go through `read_list`, which reads the records against a `RecordSpec` and hands each `Record` to a lambda. That lambda uses numbers: `EdgeSpec{*r.text(0), *r.text(1), r.f64(2)}` for an edge spec, and indexes 0 to 5 for a bulk link. The numbers only make sense next to the field table, and a comment above `kEdgeSpecFields` says so.

The coupling is weak in two ways. First, `target_id` and `relation` are both text, so nothing in the type system notices if they trade places. Second, `*r.text(0)` is safe only because the table marks that field Required. If someone relaxes the mark, the lambda still compiles, and a record without the field leads to dereferencing an empty optional, which is undefined behaviour.

A concrete input shows the first risk. With today's order, `[{"target_id":"t","relation":"contains"}]` gives an `EdgeSpec` with target `t`, relation `contains` and no weight. If the table listed `relation` first and the lambda stayed as it is, the same input would build and give target `contains` and relation `t`. With lookup by name, `.target_id = r.required_text("target_id")` finds position 1 in the reordered table, and the object form still gives target `t` and relation `contains`.

Naming the indexes with an enum would read better, but it would be a second list to keep in the same order as the table, so the problem would only move. Looking names up at run time would remove the ordering issue, but a typo would then surface only when a request arrives, and it would need an error path that no caller has a use for. The specs are already `constexpr`, so the compiler can do the whole lookup.

So I add `FieldAt`, a small type whose `consteval` constructor takes a field name and searches `Spec.fields` for it. It throws if the name is missing or if the declared type or presence differs from what the accessor wants. A throw reached during constant evaluation is a compile error, so none of this can fire at run time. The constructor is deliberately not explicit, so that a plain string literal can be passed at the call site. What is left at run time is the index, exactly as before.

`NamedRecord` wraps a `Record` and offers four accessors, the ones these two structs need: `required_text`, `text`, `f64` and `any`. Only `required_text` dereferences, and it accepts only a field declared as Text and Required. The other three want Optional presence and return the optional untouched. The match on presence is exact, so a Defaulted field is refused by all four. That is a little strict, but neither conversion needs such a field, and a build error is a good moment to decide how one should be read.

The spec has to be a template argument for this to work, so `read_list` takes `Spec` that way instead of as a function parameter. This also means that the spec used for reading and the spec used for the name lookup cannot drift apart: `read_list` passes `NamedRecord<Spec>` to the lambda, and a lambda written for the other spec does not compile. The three outcomes of the function keep their handling: an error is forwarded, a missing list stays an empty optional, and a list becomes a vector that may be empty.

I also switch both results to designated initializers. Otherwise the right-hand side would be named while the struct members were still filled by position, and two adjacent `std::string` members could be swapped just as quietly. The initializers have to follow the declaration order of the struct, and `EdgeSpec` and `BulkLinkEntry` declare their members in the order I use. Both remain aggregates, since a defaulted `operator==` does not change that.

The comment above `kEdgeSpecFields` needs care, because the order of the table does not become irrelevant. The record reader also accepts an array that holds the members by position, so `[["t","contains",0.5]]` is a valid edge list that gives target `t`, relation `contains` and weight 0.5, before and after. Reordering the table would change the meaning of that form even with named lookup. The comment should therefore stop blaming the converter and say that the order belongs to the input format. The file's opening comment, which says that the converters work by position, has to change too.

On the outside nothing should move. The handlers for create and link call the two functions with a JSON value and get the same types back, and messages still come from `read_record_list` with the same specs. A useful test gives every field a distinct value, in the object form and the array form, for both record kinds, so that any swap shows up, and it also covers a record without the optional fields. The compile-time refusals cannot be checked by an ordinary runtime test. A quick manual check is to misspell a name in one of the lambdas and confirm that the build stops there.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON arguments for creating edges into typed values. Record specs name the fields, a
  * shared template reads a list of records against a spec, and small converters pick the values out
- * by position. Errors come back as plain strings for the caller to wrap.
+ * by field name. Errors come back as plain strings for the caller to wrap.
  */
 #include "vantu/pack_kg/link_params.hpp"
 
@@ -15,8 +15,8 @@
 
 using namespace json_record;
 
-// The converter in deserialize_edge_specs reads these by index, so the order here is part of the
-// contract.
+// A record may also be given as an array holding the fields by position, so the order here is part
+// of the input format.
 constexpr Field kEdgeSpecFields[] = {
     {"target_id", FieldType::Text, Presence::Required},
     {"relation", FieldType::Text, Presence::Required},
@@ -35,33 +35,70 @@
 };
 constexpr RecordSpec kBulkLinkEntry{"BulkLinkEntry", kBulkFields};
 
-template <class T, class Convert>
-std::expected<std::optional<std::vector<T>>, std::string> read_list(const RecordSpec& spec, const nlohmann::json& value,
-                                                                    Convert convert) {
+// Position of a field of Spec, looked up by name at compile time. A name that Spec does not list,
+// or a field declared with another type or presence, does not compile. Implicit, so that accessors
+// can be called with a string literal.
+template <const RecordSpec& Spec, FieldType Type, Presence Wanted = Presence::Optional>
+struct FieldAt {
+    std::size_t index = 0;
+
+    consteval FieldAt(const char* name) {
+        while (index < Spec.fields.size() && Spec.fields[index].name != name) ++index;
+        if (index == Spec.fields.size()) throw "the spec has no field of this name";
+        if (Spec.fields[index].type != Type || Spec.fields[index].presence != Wanted)
+            throw "the field is declared with another type or presence";
+    }
+};
+
+// A record read against Spec, with its values picked out by field name.
+template <const RecordSpec& Spec>
+struct NamedRecord {
+    const Record& record;
+
+    // Dereferenced unchecked because only a field marked Required is accepted here.
+    std::string required_text(FieldAt<Spec, FieldType::Text, Presence::Required> at) const {
+        return *record.text(at.index);
+    }
+    std::optional<std::string> text(FieldAt<Spec, FieldType::Text> at) const { return record.text(at.index); }
+    std::optional<double> f64(FieldAt<Spec, FieldType::F64> at) const { return record.f64(at.index); }
+    std::optional<nlohmann::json> any(FieldAt<Spec, FieldType::Any> at) const { return record.any(at.index); }
+};
+
+template <class T, const RecordSpec& Spec, class Convert>
+std::expected<std::optional<std::vector<T>>, std::string> read_list(const nlohmann::json& value, Convert convert) {
     // Three outcomes are kept apart: an error, no list at all, and a list, which may be empty.
-    auto records = read_record_list(spec, value);
+    auto records = read_record_list(Spec, value);
     if (!records) return std::unexpected(records.error());
     if (!*records) return std::optional<std::vector<T>>{};
     std::vector<T> out;
     out.reserve((*records)->size());
-    for (const auto& r : **records) out.push_back(convert(r));
+    for (const auto& r : **records) out.push_back(convert(NamedRecord<Spec>{r}));
     return std::optional<std::vector<T>>(std::move(out));
 }
 
 }  // namespace
 
 std::expected<std::optional<std::vector<EdgeSpec>>, std::string> deserialize_edge_specs(const nlohmann::json& value) {
-    return read_list<EdgeSpec>(kEdgeSpec, value, [](const Record& r) {
-        // Fields 0 and 1 are dereferenced unchecked because the spec marks them Required; weight
-        // may be missing.
-        return EdgeSpec{*r.text(0), *r.text(1), r.f64(2)};
+    return read_list<EdgeSpec, kEdgeSpec>(value, [](const NamedRecord<kEdgeSpec>& r) {
+        return EdgeSpec{
+            .target_id = r.required_text("target_id"),
+            .relation = r.required_text("relation"),
+            .weight = r.f64("weight"),
+        };
     });
 }
 
 std::expected<std::optional<std::vector<BulkLinkEntry>>, std::string> deserialize_bulk_links(
     const nlohmann::json& value) {
-    return read_list<BulkLinkEntry>(kBulkLinkEntry, value, [](const Record& r) {
-        return BulkLinkEntry{*r.text(0), *r.text(1), *r.text(2), r.f64(3), r.any(4), r.text(5)};
+    return read_list<BulkLinkEntry, kBulkLinkEntry>(value, [](const NamedRecord<kBulkLinkEntry>& r) {
+        return BulkLinkEntry{
+            .source_id = r.required_text("source_id"),
+            .target_id = r.required_text("target_id"),
+            .relation = r.required_text("relation"),
+            .weight = r.f64("weight"),
+            .metadata = r.any("metadata"),
+            .dependency_kind = r.text("dependency_kind"),
+        };
     });
 }
 
